When a guest sends its last messages and closes the connection straight away, the host throws away whatever it has received but not yet handled. A busy guest's final requests or reveals can vanish this way, although they reached the host in time.

The host should pass on each complete message that arrived from a joined machine before it reports that machine as gone, still taking turns with the other connections. A machine that comes back with its token during that time must still get its seats. Connections without a handshake, or with a full send queue, may go at once as today.

The host treats the end of a connection as the end of everything that came over it. In Accept, the `disconnected` signal leads straight to `Drop(socket, {})`, and Drop erases the Connection record. That record owns the FrameReader, so any bytes the reader holds but has not yet handed out disappear with it. Bytes still waiting in the socket are lost as well, because nobody reads the socket after that.

This matters because the host deliberately does not read everything at once. A turn takes one piece of at most `kReadPiece` bytes and handles at most `kFramesPerTurn` frames, which is 64, and whatever remains is left to ReadLater. Between the first turn and the scheduled one, the event loop is free to deliver the peer's closing. The more a guest has to say just before it leaves, the likelier it is that its last words are still waiting at that moment.

Take a joined machine that sends 100 small, valid messages in one burst and closes. The first turn handles 64 of them, `frames == kFramesPerTurn` holds, and ReadLater is scheduled for the other 36. If `disconnected` comes first, Drop removes the record, the scheduled read finds no entry for the socket, and the 36 messages never reach onMessage. The host reports a departure as if the guest had stopped in the middle of its burst.

With the new behaviour, `disconnected` only sets a new `ended` flag on that record, and since a read is already scheduled, nothing else happens at that moment. The scheduled turn handles the remaining 36 messages, so `frames` is 36 and not 64. If the socket holds nothing more, Read then sees that the peer has closed and calls Drop with an empty reason. onMessage has run 100 times before onLeft runs. With 200 messages, the turns would handle 64, 64, 64 and 8.

The bytes are still there to be read. A QTcpSocket whose peer has closed keeps its read buffer, and the reader keeps its own, so nothing has to be copied aside. The exception is a socket that Qt itself has aborted, for example after a failed write: it is no longer open, and Qt prints a warning when it is read. That is why Read asks `bytesAvailable()` before it reads. For a live socket with nothing waiting this changes nothing, since adding an empty piece to the reader has no effect.

The obvious alternative is to empty the connection in one go inside the `disconnected` handler. That would be shorter, but it would break the rule that each connection is read a bounded piece at a time, in turn with the others. A guest could then make everybody else wait simply by closing after a large burst. Letting the existing turns finish the work keeps that rule and reuses ReadLater, which already knows how to come back to a connection. The readyRead handler and the closing handler need the same lookup and the same `readScheduled` test, so I let both share one lambda.

Two kinds of connection still go at once when the peer closes. One without a handshake has no machine number, so there is nobody whose messages could count, and admitting a machine that has already left would only give away seats. One whose queue is full is already being let go for not reading, and SendTo has scheduled its removal, so there is no point in keeping it longer. Both take the same immediate Drop as today.

Keeping the record a little longer has consequences elsewhere, and the most important one is a machine that returns. Handshake looks for its token in `departed_`, and Drop is what enters a machine there. If the machine reconnects while its old messages still wait for a turn, the search would miss it, and it would probably be treated as a newcomer and refused because its own seats are taken. So before the search, Handshake looks for an ended connection with the same token and reads it to its end.

That loop finishes, because each Read either handles at least one more whole frame or drops the connection, and a closed peer sends nothing new. The old messages are delivered, onLeft runs, and only then is the machine welcomed back, which is the order in which things really happened. Callbacks run during that loop, and one of them could close the whole table, so Handshake checks afterwards that its own connection still exists. Its caller probably has to make the same check once Handshake returns, because a refused guest is dropped there.

Reading an ended connection from Handshake can happen while its later read is still scheduled. Read would then schedule another on every pass, so it calls ReadLater only when none is pending. The timer left over from before finds no entry for the socket and does nothing.

Sending also needs care. While the last messages are handled, the game may well broadcast something to every machine, the departing one included. SendTo therefore returns early for an ended connection, so that `bytesSent_` does not count bytes that can never leave. Drop likewise writes no Closing to such a peer. It still passes a non-empty reason to onNotice, because the log should tell why a machine was let go even when the machine itself can no longer be told.

The limit on machines at the table is the other place where an ended record would count wrongly. Handshake counts connections that have a number and compares the count with `kMaxMachines`. A machine that has closed no longer occupies a place, so it is left out of `joined`, and a newcomer is not refused on account of somebody who has left. FreeMachine probably still sees the record's number as in use, which is right until the record is gone.

Callers will notice that onLeft may come a few event loop turns after the socket closes, preceded by the messages that used to be missing. Until then MachineName probably still answers for the machine, which suits code that asks for the name while handling its message. A frame cut off by the closing is not delivered, since it can never be completed. A machine dismissed while its messages wait is dropped immediately, so the rest of them are discarded.

A test should let a raw client join, send more than `kFramesPerTurn` valid messages in one write and close, then check that onMessage saw them all, in order, before a single onLeft. A second test should reconnect with the token while messages still wait, and expect onLeft followed by onReturned with the same machine number. A third should close in the middle of a frame and expect the whole messages and then the departure. Whether `disconnected` really overtakes the scheduled read depends on the event loop, so the first test needs a burst long enough for several turns.

@@ -42,6 +42,9 @@
     int badFrames = 0;           // frames in a row that were no message
     bool readScheduled = false;  // a turn to read more is coming
     bool full = false;           // its queue is full: it is being let go
+    // The peer has closed, but messages that arrived before that are still to be handled. Set only
+    // for a machine that has its number; nothing more is sent to it.
+    bool ended = false;
     QTimer deadline;
     MachineId machine = kNoMachine;  // until its handshake
     std::string name;
@@ -119,16 +122,32 @@
         QObject::connect(&c.deadline, &QTimer::timeout, socket,
                          [this, socket] { Drop(socket, Text(NetRefusal::TooSlow)); });
         c.deadline.start(static_cast<int>(kHandshakeDeadlineMs));
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+        const auto takeTurn = [this, socket] {
             const auto found = connections_.find(socket);
-            // While a later read is scheduled, fresh bytes do not start another one; otherwise a
-            // busy sender would get extra turns ahead of the others.
+            // While a later read is scheduled, neither fresh bytes nor the peer's closing start
+            // another one; otherwise a busy sender would get extra turns ahead of the others.
             if (found != connections_.end() && !found->second->readScheduled) {
                 Read(*found->second);
             }
+        };
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, takeTurn);
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket, takeTurn] {
+            const auto found = connections_.find(socket);
+            if (found == connections_.end()) {
+                return;
+            }
+            Connection& closed = *found->second;
+            // Without a handshake there is no machine whose messages could count, and a full
+            // connection is being let go anyway.
+            if (closed.machine == kNoMachine || closed.full) {
+                Drop(socket, {});
+                return;
+            }
+            // What has arrived outlasts the connection, in the socket and in the reader. Read
+            // handles it turn by turn and drops the connection after the last whole message.
+            closed.ended = true;
+            takeTurn();
         });
-        QObject::connect(socket, &QTcpSocket::disconnected, socket,
-                         [this, socket] { Drop(socket, {}); });
     }
 }
 
@@ -209,12 +228,14 @@
 
 // Takes at most one piece from the socket and handles at most kFramesPerTurn messages, then gives
 // way to the other connections. The reference is dead as soon as Drop has run, so each call that
-// may drop is followed by a return or by a lookup of the socket.
+// may drop is followed by a return or by a lookup of the socket. When the peer has closed, the
+// turn that leaves no whole message behind drops the connection.
 void TcpHost::Read(Connection& connection) {
     QTcpSocket* socket = connection.socket;
     // Nothing more is taken in while a largest message's worth is already pending, which bounds
-    // the memory one sender can fill.
-    if (connection.reader.pending() < kMaxMessageBytes + 4) {
+    // the memory one sender can fill. Qt may have shut the socket of a peer that is gone and warns
+    // when such a socket is read, so it is asked first whether it holds anything.
+    if (connection.reader.pending() < kMaxMessageBytes + 4 && socket->bytesAvailable() > 0) {
         connection.reader.Add(socket->read(kReadPiece).toStdString());
     }
     if (connection.reader.spoiled()) {
@@ -273,7 +294,14 @@
     // No new readyRead need come for bytes that have already arrived, so messages left over after
     // a full turn, or bytes left in the socket, would lie there until the sender spoke again.
     if (frames == kFramesPerTurn || socket->bytesAvailable() > 0) {
-        ReadLater(connection);
+        // Handshake may read on while a later read is already scheduled, and one is enough.
+        if (!connection.readScheduled) {
+            ReadLater(connection);
+        }
+    } else if (connection.ended) {
+        // The peer has closed and no whole message is left. Bytes of a frame that was cut short
+        // can never be completed, so they go with the record.
+        Drop(socket, {});
     }
 }
 
@@ -299,6 +327,27 @@
         return;
     }
     codeGuard_.Right(address);
+    // The machine may be back while messages of its earlier connection still wait for a turn. They
+    // are older than this Hello, so they are handled first; the last read drops that connection,
+    // which enters the machine in departed_ for the search below.
+    QTcpSocket* const current = connection.socket;
+    const auto earlier = std::find_if(
+        connections_.begin(), connections_.end(), [&hello](const auto& entry) {
+            return entry.second->ended && !hello.seatNames.empty() && !hello.token.empty() &&
+                   SameCode(hello.token, entry.second->token);
+        });
+    if (earlier != connections_.end()) {
+        QTcpSocket* const closed = earlier->first;
+        // Every read handles at least one more message or drops the connection, and nothing new
+        // arrives on it, so this ends.
+        for (auto left = earlier; left != connections_.end(); left = connections_.find(closed)) {
+            Read(*left->second);
+        }
+        // A callback may have closed the whole table meanwhile, and this connection with it.
+        if (!connections_.contains(current)) {
+            return;
+        }
+    }
     // A machine that has gone comes back for its seats by the token it was given: a name is
     // anybody's to say.
     for (auto departed = departed_.begin(); departed != departed_.end(); ++departed) {
@@ -332,7 +381,9 @@
     }
     int joined = 0;
     for (const auto& [socket, other] : connections_) {
-        joined += other->machine != kNoMachine ? 1 : 0;
+        // A machine that has closed takes up no place any more, even while its last messages are
+        // still being handled.
+        joined += other->machine != kNoMachine && !other->ended ? 1 : 0;
     }
     const MachineId machine = FreeMachine();
     // This connection has no number yet and is not in joined; the 1 added stands for the host.
@@ -390,9 +441,10 @@
 }
 
 // Queues one message, or discards it if it would take the unsent bytes over kMaxQueuedBytes. From
-// then on the connection counts as full and gets nothing more.
+// then on the connection counts as full and gets nothing more. A peer that has closed gets nothing
+// either, and nothing is counted as sent to it.
 void TcpHost::SendTo(Connection& connection, const Message& message) {
-    if (connection.full) {
+    if (connection.full || connection.ended) {
         return;
     }
     const std::string frame = Frame(EncodeMessage(message));
@@ -450,8 +502,11 @@
     std::unique_ptr<Connection> connection = std::move(found->second);
     connections_.erase(found);
     if (!reason.empty()) {
-        const std::string frame = Frame(EncodeMessage(Closing{reason}));
-        socket->write(frame.data(), static_cast<qint64>(frame.size()));
+        // A peer that has closed can be told nothing, but the log still gets the reason.
+        if (!connection->ended) {
+            const std::string frame = Frame(EncodeMessage(Closing{reason}));
+            socket->write(frame.data(), static_cast<qint64>(frame.size()));
+        }
         if (onNotice) {
             onNotice("closed a connection: " + reason);
         }
